The `LineSplitter` tests can miss a wrong ending. If the splitter still asks for more input after `finish()`, the `split` helper reports a clean end, and the comparison passes. The helper also accepts an end reported before `finish()`, and it never checks that nothing follows the end of a stream or an error. Streams that break on invalid UTF-8 are only tested with viewed chunks, not with owned ones. Please make the tests fail on such wrong endings and cover both ways of feeding. The splitter itself should stay as it is.

The weakness is in how `split` records the way a stream ends. `Outcome::end` starts as `kEnd`, and the `drain` lambda overwrites it only when the status is something other than `kNeedMore`. After `splitter.finish()` the helper calls `drain()` and ignores the returned bool. A splitter that answers `kNeedMore` at that point leaves `out.end` at its initial value, and that value happens to be the clean end which most comparisons expect.

Take the body "a\n" fed as one chunk, and suppose a regression makes `next()` ignore `finish()`. Under the present lines the first `drain` stores "a", sees `kNeedMore` and returns true. Then `finish()` runs, the second `drain` sees `kNeedMore` again, and `out.end` is never written. The result is the line "a" with `kEnd`, which equals the expected outcome, so the test passes although the splitter never ended. With the new lines `out.end` is `kNeedMore` after the second `drain`, so the comparison fails.

The opposite mistake is also accepted. If the splitter reports `kEnd` while chunks are still being fed, `drain` returns false and `split` returns at once with `kEnd`. For the chunks "a\n" and "", a splitter that ends right after the first line gives the line "a" and `kEnd`, exactly like a correct one. Some other cut points would probably expose this by losing a line, but that is a side effect of the inputs. The helper knows whether it has called `finish()`, so it should state the rule itself.

I considered changing only the initial value of `end` to `kNeedMore`. That closes the first hole, because a status that is never written then no longer looks like a clean end. It does nothing for an early `kEnd`, though, and it leaves `drain` with two ways to report the same thing, a bool and a field. I prefer that `drain` takes lines while the status is `kLine` and then always stores the status that stopped it. The loop and the code after it can then both read `out.end`.

An early `kEnd` could become another field in `Outcome`, but every expected value would then carry a member that is always the same. A googletest expectation inside `split` is simpler. `EXPECT_NE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value. Errors must stay legal before `finish()`, because a complete line with bad bytes can be refused as soon as it is read. So the check before `finish()` rejects `kEnd` only.

The contract of `LineSplitter` also says that nothing follows an error. The overlong test already asks once more after `kTooLong` and expects `kEnd`, but `split` stops at the first terminal status and never asks again. I want the helper to call `next()` one more time in every case and to expect `kEnd`. For a body such as "ok\nb\xff\nnever\n" this matters, because "never" already sits in the splitter when the bad line is refused. A splitter that moved on to it would give the same outcome as a correct one under the present helper.

I infer that the implementation satisfies this for `kInvalidUtf8` as well. The class holds a single `failed_` flag, and `kTooLong` is already followed by `kEnd`, so both failures probably go through the same early return. The header promises the behaviour without distinguishing the two errors, so the expectation rests on the contract in any case.

The second gap is the way of feeding. The loop over cut points calls `split` without a `Feed` argument, so it only ever uses `kViews`. The overload that takes `std::string&&` can make the chunk the buffer itself, which means that the position bookkeeping starts from a different state. I therefore run the whole body and every cut with both feeds. A `SCOPED_TRACE` names the feed, since "cut at 3" alone would no longer identify the failing call. The bodies in that loop are short, so doubling the calls should cost little.

Long lines need an error case of their own. The comment on the owned-chunk test says that a long line that starts the buffer leaves it as the line itself, which suggests a separate path from the ordinary copy. The expectations there all end in `kEnd`, so a version of that path that skipped the UTF-8 check would go unnoticed. A line of 70,000 'a' characters followed by the byte 0xff must give no lines and `kInvalidUtf8`, for viewed and owned chunks alike. The byte-by-byte test gets the same pair of feeds for its existing expectation.

The helper's rule also deserves one direct test, so that a regression shows up without going through `split`. A fresh splitter must answer `kNeedMore`. After "a\nb" it must give "a" and then `kNeedMore` twice, because "b" has no newline yet. After `finish()` it must give "b" and then `kEnd` twice. I pass the text as a `std::string_view`, because a bare literal would be ambiguous between the two `feed` overloads.

In the overlong test I also want `finish()` to be called after the refusal. `finish()` turns the unterminated rest into the last line, and the refused bytes are exactly such a rest. If the splitter forgot its failure at that point, it could hand out a line beyond the limit or report the error again. Expecting `kEnd` after `finish()` rules out both, and the existing check before it stays.

No existing expectation is dropped or loosened. The cut loop still compares against `c.expected`, and the new calls use the same comparison. All the expectations follow from the splitter's documented contract, so the tests should pass with the splitter as it stands, although that still has to be confirmed by building and running them. The comment above `split` must now say that the helper itself can fail the test, because a reader would otherwise look for the cause only in the `Outcome` comparison.

@@ -9,36 +9,45 @@
 
 struct Outcome {
   std::vector<std::string> lines;
-  LineSplitter::Status end = LineSplitter::Status::kEnd;
+  // The status that ended the stream. It starts as `kNeedMore`, so a stream
+  // that never ends does not compare equal to one that ends cleanly.
+  LineSplitter::Status end = LineSplitter::Status::kNeedMore;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 enum class Feed { kViews, kOwned };
 
-// Feeds `chunks` in order, taking lines as they become available.
+// Feeds `chunks` in order, taking lines as they become available, and keeps
+// the status that ended the stream. A `kEnd` before `finish`, or anything but
+// `kEnd` after the stream has ended, fails the running test.
 Outcome split(const std::vector<std::string_view>& chunks, Feed feed = Feed::kViews) {
+  using Status = LineSplitter::Status;
   LineSplitter splitter;
   Outcome out;
+  // Takes lines until another status comes, and records that status.
   auto drain = [&]() {
-    for (;;) {
-      auto next = splitter.next();
-      if (next.status == LineSplitter::Status::kLine) {
-        out.lines.push_back(std::move(next.line));
-        continue;
-      }
-      if (next.status != LineSplitter::Status::kNeedMore) out.end = next.status;
-      return next.status == LineSplitter::Status::kNeedMore;
+    auto next = splitter.next();
+    while (next.status == Status::kLine) {
+      out.lines.push_back(std::move(next.line));
+      next = splitter.next();
     }
+    out.end = next.status;
   };
   for (std::string_view chunk : chunks) {
     if (feed == Feed::kOwned)
       splitter.feed(std::string(chunk));
     else
       splitter.feed(chunk);
-    if (!drain()) return out;
+    drain();
+    if (out.end != Status::kNeedMore) break;
   }
-  splitter.finish();
-  drain();
+  // An error may come before `finish`, a clean end may not.
+  EXPECT_NE(out.end, Status::kEnd) << "the stream ended before finish";
+  if (out.end == Status::kNeedMore) {
+    splitter.finish();
+    drain();
+  }
+  EXPECT_EQ(splitter.next().status, Status::kEnd) << "something follows the end of the stream";
   return out;
 }
 
@@ -64,12 +73,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split({c.body}), c.expected);
-    // Every split point gives the same lines: a character or a CRLF pair cut
-    // across two chunks is joined again.
-    for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-      std::string_view body(c.body);
-      EXPECT_EQ(split({body.substr(0, cut), body.substr(cut)}), c.expected) << "cut at " << cut;
+    const std::string_view body(c.body);
+    for (const Feed feed : {Feed::kViews, Feed::kOwned}) {
+      SCOPED_TRACE(feed == Feed::kOwned ? "owned chunks" : "viewed chunks");
+      EXPECT_EQ(split({body}, feed), c.expected);
+      // Every split point gives the same lines and the same end: a character
+      // or a CRLF pair cut across two chunks is joined again.
+      for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        EXPECT_EQ(split({body.substr(0, cut), body.substr(cut)}, feed), c.expected) << "cut at " << cut;
+      }
     }
   }
 }
@@ -92,13 +104,41 @@
   }
   // Lines left over from an owned chunk come before the next chunk's bytes.
   EXPECT_EQ(split({"x\ny", "z\n" + first + "\nw"}, Feed::kOwned), (Outcome{{"x", "yz", first, "w"}, S::kEnd}));
+  // A long line that is not valid UTF-8 ends the stream like a short one.
+  const std::string broken = first + "\xff\nnever\n";
+  EXPECT_EQ(split({broken}, Feed::kOwned), (Outcome{{}, S::kInvalidUtf8}));
+  EXPECT_EQ(split({broken}), (Outcome{{}, S::kInvalidUtf8}));
 }
 
 TEST(LineSplitter, ByteByByteFeeding) {
   const std::string body = "data: {\"a\":\"\xe2\x82\xac\"}\r\n\r\n: comment\nlast";
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(std::string_view(body).substr(i, 1));
-  EXPECT_EQ(split(bytes), (Outcome{{"data: {\"a\":\"\xe2\x82\xac\"}", "", ": comment", "last"}, S::kEnd}));
+  const Outcome expected{{"data: {\"a\":\"\xe2\x82\xac\"}", "", ": comment", "last"}, S::kEnd};
+  EXPECT_EQ(split(bytes), expected);
+  EXPECT_EQ(split(bytes, Feed::kOwned), expected);
+}
+
+// Running out of bytes is not the end of the stream: the splitter asks for
+// more until `finish`, and then reports the end as often as it is asked.
+TEST(LineSplitter, EndsOnlyAfterFinish) {
+  LineSplitter splitter;
+  EXPECT_EQ(splitter.next().status, S::kNeedMore);
+
+  splitter.feed(std::string_view("a\nb"));
+  auto line = splitter.next();
+  EXPECT_EQ(line.status, S::kLine);
+  EXPECT_EQ(line.line, "a");
+  // The unterminated "b" is held back.
+  EXPECT_EQ(splitter.next().status, S::kNeedMore);
+  EXPECT_EQ(splitter.next().status, S::kNeedMore);
+
+  splitter.finish();
+  line = splitter.next();
+  EXPECT_EQ(line.status, S::kLine);
+  EXPECT_EQ(line.line, "b");
+  EXPECT_EQ(splitter.next().status, S::kEnd);
+  EXPECT_EQ(splitter.next().status, S::kEnd);
 }
 
 TEST(LineSplitter, RefusesAnOverlongLineBeforeBufferingMore) {
@@ -116,6 +156,9 @@
   EXPECT_EQ(status, S::kTooLong);
   EXPECT_LE(fed, LineSplitter::kMaxLineBytes + block.size());
   EXPECT_EQ(splitter.next().status, S::kEnd);
+  // The refused bytes do not come back as the unterminated last line.
+  splitter.finish();
+  EXPECT_EQ(splitter.next().status, S::kEnd);
 
   // A line of exactly the bound passes.
   LineSplitter exact;
